A goal that does not reset and was first registered without user data stays ownerless when a quest registers it later, so it keeps counting but never tells the quest about its progress. Such a goal should get the quest as its owner and keep its count. A goal that already has an owner keeps it.

When `register_` meets a goal that is already in its list and whose row has no `bReset`, it logs that the goal will not be reset, saves the record and leaves the stored entry alone. The `userData` argument is dropped whether or not the entry has user data of its own. Keeping an existing owner is sensible, but dropping the argument when there is none is not: a goal without user data counts silently, so a quest that registers it gets neither `GOAL_STATE_CHANGE` nor `GOAL_COMMIT_AMOUNT`. Because the table is saved, a later run probably finds the same ownerless entry.

Take a stored entry with no user data and `commits` 4, registered again with type `QUEST` and data "q7". At present it still has no user data and a count of 4. With the change it has the owner "q7" and still a count of 4. If the entry already belongs to "q1", registering it for "q7" leaves "q1" and 4 in place, both now and afterwards.

I could fall through to the path for resetting goals, but that path stores a new record with a count of 0, which is exactly what a goal without `bReset` must avoid. Always overwriting the owner would let a second quest take a goal from the first. So I fill in the user data only where it is missing, in a small helper that checks both sides. The existing `saveRecord` call follows it, so the new owner is saved without another write. The set of ids in the list does not change, so no cached id list becomes outdated.

An empty entry, which can come from a damaged save, stays empty, and registering without user data still changes nothing. Registration itself sends no event, so a goal that is already done when it gets its owner relies on the quest checking `isDone`; that still has to be confirmed. A test should pin down the kept count, the new owner, the unchanged existing owner, and a state event on a later commit that makes the goal done.

@@ -29,6 +29,14 @@
 constexpr const char* kUnknownTypeError = "can't find goal type {0}";
 constexpr const char* kEmptyEntryWarning = "can't find goal entry by entryId {0}";
 constexpr const char* kWho = "mGoal";
+
+// Gives a stored goal its owner if it has none yet; the count is not touched. An earlier owner
+// stays, so a second quest cannot take the goal from the first. An empty entry of a damaged save
+// stays empty.
+void adoptUserData(std::optional<GoalRecordItem>& entry, const std::optional<GoalUserData>& userData) {
+  if (!entry || entry->userData || !userData) return;
+  entry->userData = userData;
+}
 }  // namespace
 
 void mGoal::start() {
@@ -113,9 +121,11 @@
   GoalList* list = getGoalList(row->actionId, row->targetId, true);
   bool had = list->count(goalId) > 0;
   if (had) {
-    // Such a goal keeps both its count and its earlier user data; the new user data is not taken
-    // over.
+    // Such a goal keeps both its count and its earlier user data. The new user data is taken over
+    // only when there was none, since the goal would otherwise never send events to the quest that
+    // registers it now.
     if (!row->bReset) {
+      adoptUserData(list->at(goalId), userData);
       platform::log::info(
           fmt::format("mGoal.registerGold: goal[{}] is registered and it will be not reset!!!", goalId));
       saveRecord();
